Each judge test goes through several layouts, boards or files in one loop. If getting or judging one of their texts throws a standard exception, the whole test stops there. The entries after it are then never judged, and the failure report no longer carries the trace that names the entry at fault. Such an exception should count as one failure of that entry alone, reported under its name and with the exception's message, and the remaining entries should still be judged. Entries that do get judged must be held to the same checks as today, including the one on records dropped by nets.

The three tests share one shape: a table of `Judged` entries, a loop, a `SCOPED_TRACE` with the entry's name, and a call to `ExpectSound`. The text is produced in the argument list of that call, by `TranslatedLayout` in the first test and by `ReadWholeFile` in the other two. An exception from either therefore leaves the loop before `ExpectSound` has started. `TranslatedLayout` is declared to throw with the translator's message when a translation fails, so this is an expected way for the first test to fail.

Two things go wrong at that point. The loop is over, so later entries are not judged, although every entry is independent of the others. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The report then has the exception's message but no trace, and whether the message itself names the layout depends on the translator.

Take the first test and suppose that the translation of `vyx_reference_turned_17` throws. At present the test ends with an exception thrown in the test body, no entry name is attached, and `vyx_reference_turned_30` and `vyx_judge_scattered_60` are never looked at. With the change, the report holds one failure that reads "not judged: " followed by the translator's message, under the trace `vyx_reference_turned_17`. The two layouts after it are still translated and judged, and any findings in them show up in the same run.

The exception has to be caught inside the loop body, while the trace is alive, and the text has to be produced inside the guarded region. I could write a try block in each of the three loops, but that repeats the same handling three times. Instead `ExpectSound` takes a callable that makes the text, and each loop passes a small lambda. The call to `JudgeVyxText` goes into the same try block. That function already turns an unreadable file or a throwing check into a finding, but the judge's own geometry work could probably still throw, and the result should be the same for the entry.

`EXPECT_NO_THROW` around the calls would also keep the loop going, but not every GoogleTest version prints the exception's message with it. An explicit handler with `ADD_FAILURE` always gives the message. Value-parameterised tests would isolate the entries too, but they would change the names of the tests, and a filter or a build script may rely on those. I catch `std::exception` and nothing broader, because that is what carries a message. The translator's exception is probably a `std::runtime_error` or similar, which still has to be checked.

After a caught exception `ExpectSound` must return at once. The counts are all zero if the text was never produced, so going on would add failures such as `recordsJudged` not being above 0, which say nothing new. This also affects the board test, which checks `recordsDroppedByNets` itself after the call when the name is `vyx_board45_3`. Left there, that check would run after a caught exception as well. If reading that board threw, the real failure would be followed by a second one claiming that no record was dropped by nets.

So the net check moves into `ExpectSound`, next to the other count checks, and the table says which entry needs it. I add a `netDrops` member to `Judged` with a default of `false`, so that the tables of the first and third tests stay as they are, and only `vyx_board45_3` sets it to `true`. The comparison by name goes away, and since no caller needs the counts any more, `JudgeCounts` becomes a local variable of `ExpectSound`. It is still fresh for every entry.

For an entry that throws nothing, the outcome is the same as now. Take `vyx_board45_3` with sound output and some records dropped by nets. Both versions expect empty findings, `recordsJudged` above 0, `areaJudged` and `windows` above 0 because `wide` is set, and `recordsDroppedByNets` above 0. The other two boards are not asked about dropped records in either version.

No separate test is needed for the handler, since a failing entry would have to be planted to reach it. What the tests must keep pinning down is the full set of checks on each entry, and those conditions are carried over unchanged. The new code needs `<exception>` and `<functional>`, and the lambdas capture by reference, which is safe because `ExpectSound` calls them before it returns.

@@ -3,6 +3,8 @@
 // whose shapes meet 45-degree windows exactly, and on the edge-case files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "reference/Judge.h"
@@ -14,16 +16,30 @@
 struct Judged {
     const char* name;
     bool wide;  // its windows hold a good part of the file
+    bool netDrops = false;  // its net entries drop records
 };
 
-void ExpectSound(const std::string& vyxText, const Judged& file, JudgeCounts& counts)
+// Judges the text that makeText gives. An exception on the way fails this
+// file alone: it is reported here, while the caller's trace still names the
+// file, and the caller goes on to its next one.
+void ExpectSound(const std::function<std::string()>& makeText, const Judged& file)
 {
-    const std::string findings = JudgeVyxText(vyxText, &counts);
+    JudgeCounts counts;
+    std::string findings;
+    try {
+        findings = JudgeVyxText(makeText(), &counts);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not judged: " << error.what();
+        return;
+    }
     EXPECT_EQ(findings, "");
     EXPECT_GT(counts.recordsJudged, 0u);
     if (file.wide) {
         EXPECT_GT(counts.areaJudged, 0.0);
         EXPECT_GT(counts.windows, 0u);
+    }
+    if (file.netDrops) {
+        EXPECT_GT(counts.recordsDroppedByNets, 0u);
     }
 }
 
@@ -37,8 +53,7 @@
     };
     for (const Judged& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        JudgeCounts counts;
-        ExpectSound(TranslatedLayout(kind.name, "judge"), kind, counts);
+        ExpectSound([&] { return TranslatedLayout(kind.name, "judge"); }, kind);
     }
 }
 
@@ -50,14 +65,10 @@
 // corner there the engine must cut (record 100756); seed 3 net entries.
 TEST(Judge, HoldsTheCheckOnBoardSizedShapesOn45DegreeEdges)
 {
-    const Judged boards[] = {{"vyx_board45_1", true}, {"vyx_board45_17", true}, {"vyx_board45_3", true}};
+    const Judged boards[] = {{"vyx_board45_1", true}, {"vyx_board45_17", true}, {"vyx_board45_3", true, true}};
     for (const Judged& board : boards) {
         SCOPED_TRACE(board.name);
-        JudgeCounts counts;
-        ExpectSound(ReadWholeFile(BinaryPath(std::string(board.name) + ".Vyx")), board, counts);
-        if (std::string(board.name) == "vyx_board45_3") {
-            EXPECT_GT(counts.recordsDroppedByNets, 0u);
-        }
+        ExpectSound([&] { return ReadWholeFile(BinaryPath(std::string(board.name) + ".Vyx")); }, board);
     }
 }
 
@@ -67,8 +78,7 @@
                             {"window.vyx", true}, {"translated.vyx", true}, {"sample.vyx", false}};
     for (const Judged& file : files) {
         SCOPED_TRACE(file.name);
-        JudgeCounts counts;
-        ExpectSound(ReadWholeFile(SourcePath(std::string("tests/data/vyx/") + file.name)), file, counts);
+        ExpectSound([&] { return ReadWholeFile(SourcePath(std::string("tests/data/vyx/") + file.name)); }, file);
     }
 }
 
